The bandwidth texts of an IOPLL disagree when the atom's bandwidth mode is something other than low, medium or high. The bandwidth range text falls back to the automatic preset and reports that preset's range, but the bandwidth text says not applicable, so a reader sees a range with no setting that explains it. The bandwidth text should read "Auto" for such a mode. Low, medium and high keep their present texts, the range text keeps its present results, and an atom without the bandwidth mode parameter must still be an internal error.

Both bandwidth functions read the same parameter, CGA_ENUM_IOPLL_BW_MODE, but each interprets the number for itself. rpt_iopll_bandwidth_text uses the mode as an index into "Low", "Medium" and "High" when it lies from 0 to 2, and otherwise leaves RPT_NOT_APPLICABLE in out. rpt_iopll_bandwidth_range_text maps the modes 0 to 2 to the presets 1 to 3 and sends any other mode to PLL_BANDWIDTH_PRESET_AUTO. The comment above the range function even records the difference, so the code knows about the mismatch without resolving it.

Not applicable is the wrong answer for such a mode. The atom has the parameter, and the range function already treats the value as a request for the automatic preset. The pair of texts should therefore say that the bandwidth is automatic and then give the range that goes with it. The summary tables ask for the range with the M counter's value, so that range does reach a report.

Take mode 3 with an M counter of 12. Today the bandwidth text is the not-applicable text, "N/A", while the range function passes on preset 0, which is PLL_BANDWIDTH_PRESET_AUTO, together with 12. With the new code the bandwidth text is "Auto" and the range function still works with preset 0 and 12. For mode 1 nothing changes: the text is "Medium" before and after, and the range uses preset 2 in both cases.

The smallest remedy would be an else branch in rpt_iopll_bandwidth_text that writes "Auto". That fixes the output, but it leaves two copies of the rule about which modes count as automatic, and the present disagreement comes from exactly that duplication. I prefer one static function, rpt_iopll_bandwidth_preset, which reads the mode and returns a PLL_BANDWIDTH_PRESET_ENUM. The text function then indexes its table by preset, and the range function passes the same preset on. The opposite remedy, making the range text not applicable for these modes, would make the two agree as well, but it would throw away a range that reports give today.

Inside the new function I use a switch that names the presets instead of the mode + 1 arithmetic. The mode numbers stay as plain 0, 1 and 2, as the code has them now. The text table gains "Auto" as its first entry, because the presets run from 0 for automatic to 3 for high. Since the switch can only return those four presets, the table needs no bounds check.

The failure path needs some care. A missing mode is reported through RPT_REQUIRE, which puts the text of the call itself into the internal error, and a test already expects an internal error from rpt_iopll_bandwidth_text for an atom without the mode. I therefore keep the call word for word, including the variable name pll_bw_type, so the reported expression stays the same. Both callers still check the atom for null and write RPT_NOT_APPLICABLE before the read, so out holds that text if the error is trapped.

One consequence is deliberate: any number outside 0 to 2 reads "Auto", including a negative one or one that no enumerator stands for. A stricter rule would have to single out one mode number as automatic, and nothing in this code identifies such a number. The range function already accepts all of them as automatic, so following it is the consistent choice. If a further named mode appears later, the switch is the one place where it gets its preset. The comments need to follow too, since the one that describes the two functions as differing would become false.

A test should set the modes 0, 1 and 2 and expect "Low", "Medium" and "High", then set 3 and a negative mode and expect "Auto". For the same atoms it can check the recorded loop-range calls, which should carry the presets 1, 2, 3 and 0 along with the given M counter. The existing check for a missing mode should stay and pass unchanged.

@@ -9,12 +9,33 @@
 #include "rpt_pll_text.h"
 #include "timevalues/big_time.h"
 
+// The bandwidth preset that an IOPLL atom's mode stands for. The bandwidth text and the bandwidth
+// range text both go through it, so they always speak of the same preset. Any mode other than
+// low, medium and high asks for the automatic preset. The mode is a required parameter.
+static PLL_BANDWIDTH_PRESET_ENUM rpt_iopll_bandwidth_preset(const CDB_ATOM_NODE *atom)
+{
+    KTL_ENUM_TYPE<CDB_IOPLL_BW_MODE_ENUM> pll_bw_type;
+    RPT_REQUIRE(cga_current_interface()->get_enum_data(atom, CGA_ENUM_IOPLL_BW_MODE, pll_bw_type));
+    switch (static_cast<int>(pll_bw_type.get()))
+    {
+    case 0:
+        return PLL_BANDWIDTH_PRESET_LOW;
+    case 1:
+        return PLL_BANDWIDTH_PRESET_MEDIUM;
+    case 2:
+        return PLL_BANDWIDTH_PRESET_HIGH;
+    default:
+        return PLL_BANDWIDTH_PRESET_AUTO;
+    }
+}
+
 // Turns the parameters of one IOPLL atom into the texts that a report shows. The usual path sets
 // the output to the not-applicable text, reads a parameter through the current cell access
 // interface and then overwrites the output, so a value or atom type without a text of its own
 // keeps not applicable. The clock input and delay chain methods test the atom type before they
 // look further. The generic integer, boolean and time methods take the parameter id from the
-// caller, and the compensated clock method is built on the integer one.
+// caller, and the compensated clock method is built on the integer one. The two bandwidth methods
+// share one reading of the mode, in which every mode has a preset and so a text.
 void rpt_iopll_type_text(const CDB_ATOM_NODE *atom, std::string &out)
 {
     RPT_ASSERT(atom != NULL);
@@ -30,29 +51,19 @@
 {
     RPT_ASSERT(atom != NULL);
     out = RPT_NOT_APPLICABLE;
-    KTL_ENUM_TYPE<CDB_IOPLL_BW_MODE_ENUM> pll_bw_type;
-    RPT_REQUIRE(cga_current_interface()->get_enum_data(atom, CGA_ENUM_IOPLL_BW_MODE, pll_bw_type));
-    static const char *const s_texts[] = {"Low", "Medium", "High"};
-    const int mode = static_cast<int>(pll_bw_type.get());
-    // The enum's number is the index, so the texts must keep the order 0, 1, 2; mode 1 gives
-    // "Medium". A mode outside that range keeps not applicable.
-    if (mode >= 0 && mode < 3)
-        out = s_texts[mode];
+    // The preset's number is the index, so the texts must keep the order of the presets 0 to 3;
+    // mode 1 is preset 2 and gives "Medium".
+    static const char *const s_texts[] = {"Auto", "Low", "Medium", "High"};
+    out = s_texts[rpt_iopll_bandwidth_preset(atom)];
 }
 
-// Differs from rpt_iopll_bandwidth_text for a mode outside 0 to 2: that method leaves not
-// applicable, while here the automatic preset still gives a range to print.
+// Gives the range of the preset that rpt_iopll_bandwidth_text names: for a mode outside 0 to 2
+// that method says "Auto", and here the automatic preset gives the range to print.
 void rpt_iopll_bandwidth_range_text(const CDB_ATOM_NODE *atom, int m_counter, std::string &out)
 {
     RPT_ASSERT(atom != NULL);
     out = RPT_NOT_APPLICABLE;
-    KTL_ENUM_TYPE<CDB_IOPLL_BW_MODE_ENUM> pll_bw_type;
-    RPT_REQUIRE(cga_current_interface()->get_enum_data(atom, CGA_ENUM_IOPLL_BW_MODE, pll_bw_type));
-    const int mode = static_cast<int>(pll_bw_type.get());
-    // Low, medium and high are presets 1 to 3; any other mode asks for the
-    // automatic preset.
-    const auto preset =
-        static_cast<PLL_BANDWIDTH_PRESET_ENUM>(mode >= 0 && mode < 3 ? mode + 1 : PLL_BANDWIDTH_PRESET_AUTO);
+    const PLL_BANDWIDTH_PRESET_ENUM preset = rpt_iopll_bandwidth_preset(atom);
     PLL_FREQUENCY_RANGE_TYPE range;
     // Fills range from the preset and m_counter, so it must run before the range is formatted.
     // Mode 2, for instance, arrives here as preset 3.
